The start-up tests check how many files count as loaded after a run or a close, but not which files the window still lists. A window that kept the failed file's name, or dropped the wrong name when one of several files is closed, would pass as long as the count is right. The tests should pin down the listed names after a run with one failing tool, whichever of its two files fails, after a cancelled close, and while several files are closed one after another. Users choose their files from that list.

The checks around loading and closing are mostly about numbers. After the run in which one tool fails, the test requires `session.values.LoadedFileCount` to be 1 and then goes straight to the message list. After the three cancelled closes it requires that the workspace exists and that the count is 1. While two files are closed one by one it looks at the count, at the instance id and at `CurrentFileID`. None of these checks reads the names that the window lists as loaded.

The count and the list are separate pieces of state. The count lives in the session, and the names come from the window through `loadedFileNames()`, which `TFMain` implements for the engine as part of `WorkbenchView`. Two records of the same fact can drift apart, and the present checks look at only one of them.

The run of `A.ber` and `B.ber` shows the gap. The tool for A fails and B decodes. Suppose the window listed both names while the session counted one file. Under the present lines the count is 1, the message "1 file(s) could not be decoded !" is there, and the test passes. With the new check the list would be `A.ber` and `B.ber` where only `B.ber` is expected, so the test fails and prints both lists.

Closing has the same weakness. `CloseDecidesByTheNumberOfLoadedFiles` closes one of two files and expects `CurrentFileID` to be 2. If the window removed `G.ber` from its list and left `F.ber`, the count would still be 1, the instance id would be unchanged and the current id could still be 2. Expecting exactly `G.ber` catches this. I also check both names before the first close, so that a list that was wrong from the beginning is not blamed on the closing.

I read the names through `loadedFileNames()` and not through the items of the `cbLoadedFiles` combo box. The function is public in `TFMain` and is what the engine itself asks, so a check on it covers what the rest of the program relies on. It also keeps the tests independent of how the window stores the names.

The interface documents those names as being in load order. I do not want these tests to depend on which decoded file a tick picks up first, because that is a different question from which files are open. So a small helper, `loadedNames`, sorts the names before they are compared. I keep them in a vector and do not turn them into a set, because a set would hide a name that is listed twice. With the vector, a list of `G.ber`, `G.ber` still differs from a list with one `G.ber`.

The existing run has the first file failing and the second one decoding. An implementation that confuses a file's position in the list with its id could behave well in that arrangement and badly in the opposite one. I therefore add the mirrored run, in which `I.ber` decodes as file 1 and the tool for `J.ber` leaves only its dump. The expected result is a count of 1, a list with only `I.ber`, and the same two messages about one undecoded file and a terminated run.

The mirrored run plays the tools by the same means as the run before it. It writes the decoded outputs without call events, writes an empty `.hex.xml` for the failing file and removes both recorded batch files. It also keeps the limit of six ticks, so a run that never ends fails a check and does not hang the test. I considered a run of three files with two failures, but it would also depend on how many tools are started at once, which is not the subject here.

For the cancelled save, the existing test has a single file, so it can only show that this file stays. I add the list check there, expecting `E.ber`. I also want a case with two files, because closing one of several files probably takes a different route from closing the last one: in the existing test the instance id survives the first close and changes with the second.

In that new case `K.ber` and `L.ber` are loaded and file 1 is marked as modified. While the offer answers false, `MCloseFileClick` must leave the count at 2 and both names listed, and it must have asked once. When the offer answers true, the same call must leave a count of 1 and only `L.ber`. File 1 is the right one to mark, since the existing test of two files shows that the first close takes file 1 and leaves file 2.

I check the number of offers exactly only after the cancelled attempt. After the accepted one I require more than one offer in total, which shows that the second attempt asked again. Whether an accepted close may ask more than once on its way is not settled by the present checks, and I do not want to fix that number by accident.

Two files are also too few to show the middle step of closing, in which a file goes away and more than one stays open. A third new test loads `M.ber`, `N.ber` and `O.ber` and closes until none is left. After each close the count must be 2, then 1, then 0, the list must have the same length, and its names must all come from the list before the close. The instance id has to stay the same as long as a file is open and to differ after the last close.

In the test of three files I do not state which name goes first. With sorted lists, `std::includes` answers whether the shorter list is contained in the longer one, and together with the length this means that exactly one name was taken. If a close replaced a name by one that was not listed before, the length would fit and the containment check would fail. Which file goes first remains pinned by the two-file tests.

The two tests that load through the fixture's `loadDecodedFiles` need one precaution. That function uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so the test body would go on with files missing. Both tests therefore stop on `HasFatalFailure()` directly after loading. The only other needs are the standard headers for `std::sort`, `std::includes`, strings and vectors. No existing check is removed or weakened, and the program itself is not touched.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "workbench/engine/session/data_module.hpp"
 #include "workbench/engine/session/session.hpp"
@@ -25,6 +28,20 @@
 
 using namespace qv::wb;
 using namespace qvtest;
+
+namespace {
+
+using LoadedNames = std::vector<std::string>;
+
+// The names the window lists as loaded. They are sorted, since the tests here ask which files are
+// open and not which one was loaded first; a name listed twice stays twice.
+LoadedNames loadedNames(TFMain& window) {
+  LoadedNames names = window.loadedFileNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Drives the main window through start-up, loading, closing and preferences, and checks what it
 // leaves in the session, the message list and the folders. The tests start the window with
@@ -147,6 +164,7 @@
   // Two files were started but only B is counted as loaded. One failure is enough for the run to
   // be reported as terminated and not as completed.
   EXPECT_EQ(session.values.LoadedFileCount, 1);
+  EXPECT_EQ(loadedNames(*main), LoadedNames{"B.ber"});
   QStringList m = main->messages();
   EXPECT_TRUE(m.contains("1 file(s) could not be decoded !")) << m.join("|").toStdString();
   EXPECT_TRUE(m.contains("Data loading terminated."));
@@ -154,6 +172,24 @@
   // The follow timer is required to be stopped one tick after the run has ended, not at once.
   tick();
   EXPECT_FALSE(control<QTimer>(*main, "tmrFollowProcess")->isActive());
+}
+
+// The run above the other way round: the first file decodes and the second one's tool fails.
+TEST_F(MainWindow, RunWhoseSecondToolFailsListsTheFirstFile) {
+  start();
+  ASSERT_TRUE(loadAsLoadDialog({QString::fromStdString(input("I.ber").string()),
+                                QString::fromStdString(input("J.ber").string())},
+                               "TAP", "3.12"));
+  writeDecodedOutputs(session, workspace(), 1, "I.ber", false);
+  writeFile(workspace() / "J.ber.hex.xml", "");
+  fs::remove(workspace() / "loadn1.bat");
+  fs::remove(workspace() / "loadn2.bat");
+  for (int i = 0; i < 6 && session.values.DecodeRunActive; ++i) tick();
+  EXPECT_FALSE(session.values.DecodeRunActive);
+  EXPECT_EQ(session.values.LoadedFileCount, 1);
+  EXPECT_EQ(loadedNames(*main), LoadedNames{"I.ber"});
+  EXPECT_TRUE(main->messages().contains("1 file(s) could not be decoded !")) << messageText();
+  EXPECT_TRUE(main->messages().contains("Data loading terminated.")) << messageText();
 }
 
 TEST_F(MainWindow, DecodedFileIsDrawnAndRunCompletes) {
@@ -254,6 +290,7 @@
   // them went on.
   EXPECT_EQ(offers, 3);
   EXPECT_TRUE(fs::exists(ws));
+  EXPECT_EQ(loadedNames(*main), LoadedNames{"E.ber"});
   EXPECT_EQ(session.values.LoadedFileCount, 1);
   main->offerModifiedFilesForSaving = [&] {
     ++offers;
@@ -274,16 +311,67 @@
   // more.
   for (int i = 0; i < 4 && session.values.DecodeRunActive; ++i) tick();
   ASSERT_EQ(session.values.LoadedFileCount, 2);
+  EXPECT_EQ(loadedNames(*main), (LoadedNames{"F.ber", "G.ber"}));
   const std::string id = session.values.instanceId;
   main->MCloseFileClick();
   EXPECT_EQ(session.values.LoadedFileCount, 1);
   EXPECT_EQ(session.values.instanceId, id);
   // Ids are not renumbered when a file closes: the one left, G.ber, is still file 2.
   EXPECT_EQ(session.results.CurrentFileID, 2);
+  EXPECT_EQ(loadedNames(*main), LoadedNames{"G.ber"});
   // The last one closes all: a new workspace.
   main->MCloseFileClick();
   EXPECT_EQ(session.values.LoadedFileCount, 0);
   EXPECT_NE(session.values.instanceId, id);
+  EXPECT_TRUE(loadedNames(*main).empty());
+}
+
+TEST_F(MainWindow, ClosingFileByFileTakesOneNameEachTime) {
+  start();
+  loadDecodedFiles({"M.ber", "N.ber", "O.ber"});
+  // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(session.values.DecodeRunActive);
+  const std::string id = session.values.instanceId;
+  LoadedNames before = loadedNames(*main);
+  ASSERT_EQ(before, (LoadedNames{"M.ber", "N.ber", "O.ber"}));
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " file(s) to be left");
+    // The workspace is kept as long as a file is open.
+    EXPECT_EQ(session.values.instanceId, id);
+    main->MCloseFileClick();
+    EXPECT_EQ(session.values.LoadedFileCount, left);
+    const LoadedNames after = loadedNames(*main);
+    EXPECT_EQ(after.size(), static_cast<size_t>(left));
+    // One name is gone and no other has come in its place.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    before = after;
+  }
+  EXPECT_NE(session.values.instanceId, id);
+}
+
+TEST_F(MainWindow, CancelledSaveOfOneFileKeepsBothListed) {
+  start();
+  loadDecodedFiles({"K.ber", "L.ber"});
+  ASSERT_FALSE(HasFatalFailure());
+  // File 1 is the one that the first close takes.
+  main->modifiedFileIds = {1};
+  int offers = 0;
+  bool goOn = false;
+  main->offerModifiedFilesForSaving = [&] {
+    ++offers;
+    return goOn;
+  };
+  main->MCloseFileClick();
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(session.values.LoadedFileCount, 2);
+  EXPECT_EQ(loadedNames(*main), (LoadedNames{"K.ber", "L.ber"}));
+  goOn = true;
+  main->MCloseFileClick();
+  // Asked again, and this time the file goes.
+  EXPECT_GT(offers, 1);
+  EXPECT_EQ(session.values.LoadedFileCount, 1);
+  EXPECT_EQ(loadedNames(*main), LoadedNames{"L.ber"});
 }
 
 TEST_F(MainWindow, ExitDuringLoadingAsksAndStaysOpen) {
